In the stock window registration, each document window that opens both by class name and for saved documents repeats the same show code for the two routes, so the class is spelled out separately for each. A slip in one of them would still compile and open the wrong window for a document kind. State the class, its name and its kinds once per document window. The registered names and kinds, and what they open, must stay the same.

Four windows here are reached in two ways: Tlld, Tchyk, Tzzcx and Tjjjc. Each is registered under its class name with register_window_show and again for its saved-document kinds with register_document_window. Both registrations carry their own lambda, and the two lambdas are identical: they take the one instance from shell::window and call exec() on it. Three of the windows wrap the second registration in a loop over kinds, while Tzzcx makes a single call for kind 16.

The cost of this is more than length. The class appears in a string and in two lambdas per window, and nothing ties the two lambdas together. If someone copies the Tchyk block for a new window and forgets the lambda inside the loop, the code compiles, the menu item works, and saved documents of the new kinds open in Tchyk. The intent, that one window serves both routes, is stated at most in a comment and never enforced by the code.

I want a small function template in an unnamed namespace that takes the window class as its template argument, plus the name and a list of kinds. It builds the show lambda once and passes it to both registration functions. The lambda captures nothing, so copying it into several std::function objects is harmless, and shell::window is still called only when the window is shown. No window is therefore constructed any earlier than today.

The name could be derived from the class through Qt's meta-object, but I prefer to keep the literal. Menu items and other windows look windows up by that text, so it should remain searchable at the point of registration. The literal can still disagree with the class, but that mismatch makes the name itself wrong, whereas the two routes can no longer differ from each other. I also leave the windows that are registered only by name as they are: they have one lambda each, so there is no second copy to drift.

Taking Tlld as an example, the present lines register the name "Tlld" and then kinds 9, 10, 11, 12, 13 and 40, which is seven registrations using two separately written lambdas. The new call makes the same seven registrations in the same order from one lambda. For Tzzcx, the present lines register "Tzzcx" and kind 16; a list holding only 16 gives exactly those two registrations, so the single-kind window needs no special form. The kinds parameter is a std::initializer_list<int>, so I include its standard header directly. The existing comments about kinds and para1 remain true, because the kinds stay beside them.

Callers of register_windows() need no change, since its signature is untouched. A test should clear the registrations, call register_windows(), and check that window_show_registered holds for the four names and document_window_registered for kinds 9 to 20 and 40. Such a test pins down a kind dropped from a list. It does not prove which window opens, so opening a saved document of one kind per window would be the stronger check.

@@ -1,4 +1,6 @@
 #include "stock/register.h"
+
+#include <initializer_list>
 
 #include "shell/mainform.h"
 #include "shell/opener.h"
@@ -16,6 +18,20 @@
 
 namespace stock {
 
+namespace {
+
+// A document window: shown by its class name, as a menu item opens it, and
+// for the saved documents of each of its kinds.
+template <class T>
+void register_document_class(const QString& name, std::initializer_list<int> kinds) {
+  const auto show = [] { shell::window<T>()->exec(); };
+  register_window_show(name, show);
+  for (int kind : kinds)
+    register_document_window(kind, show);
+}
+
+}  // namespace
+
 void register_windows() {
   register_borrowed_windows();
   // Opening stock and stock status, the stocktaking sheet and the stock alarm
@@ -25,16 +41,11 @@
   register_window_show(QStringLiteral("Tkcbj"), [] { shell::window<Tkcbj>()->exec(); });
   // The requisition family: the menu's six items and saved documents of
   // kinds 9 to 13 and 40 (the kind in para1).
-  register_window_show(QStringLiteral("Tlld"), [] { shell::window<Tlld>()->exec(); });
-  for (int kind : {9, 10, 11, 12, 13, 40})
-    register_document_window(kind, [] { shell::window<Tlld>()->exec(); });
+  register_document_class<Tlld>(QStringLiteral("Tlld"), {9, 10, 11, 12, 13, 40});
   // The transfer and the price adjustment (the kind in para1).
-  register_window_show(QStringLiteral("Tchyk"), [] { shell::window<Tchyk>()->exec(); });
-  for (int kind : {14, 15})
-    register_document_window(kind, [] { shell::window<Tchyk>()->exec(); });
+  register_document_class<Tchyk>(QStringLiteral("Tchyk"), {14, 15});
   // The assembly: the menu's item and saved documents of kind 16.
-  register_window_show(QStringLiteral("Tzzcx"), [] { shell::window<Tzzcx>()->exec(); });
-  register_document_window(16, [] { shell::window<Tzzcx>()->exec(); });
+  register_document_class<Tzzcx>(QStringLiteral("Tzzcx"), {16});
   // The review of pending product receipts and issues: the menu's three
   // items show the conditions, then the list, which opens a row for posting.
   register_window_show(QStringLiteral("Tywdjcprkckcx1"), [] { shell::window<Tywdjcprkckcx1>()->exec(); });
@@ -42,9 +53,7 @@
   register_window_show(QStringLiteral("Tlldsh"), [] { shell::window<Tlldsh>()->exec(); });
   // Goods borrowed from and lent to partners: the menu's four items and
   // saved documents of kinds 17 to 20.
-  register_window_show(QStringLiteral("Tjjjc"), [] { shell::window<Tjjjc>()->exec(); });
-  for (int kind : {17, 18, 19, 20})
-    register_document_window(kind, [] { shell::window<Tjjjc>()->exec(); });
+  register_document_class<Tjjjc>(QStringLiteral("Tjjjc"), {17, 18, 19, 20});
 }
 
 }  // namespace stock
